When a user types an incomplete or impossible date, such as 2024-13-05, into a date cell and presses Return, the editor closes and the cell shows its old content again. The typed text is lost without explanation. Number cells do the same with a lone sign or decimal point. Return should instead keep the editor open on such a text, mark it visibly, tell the user what is expected and put the cursor or selection where the correction belongs. Return over a valid or empty text, or over a line the user has not changed, should still end the edit.

The line editor has a gap between what it lets the user type and what the model stores. `typingPattern` returns expressions whose every prefix must be typeable, so the Date pattern deliberately matches 2024, 2024- and 2024-1 as complete matches. The final judgement is left to the model, which checks the text when the edit ends. By then it is too late to help the user, because the editor is already closing.

The check in `eventFilter` looks as if it prevents this. `m_returnedEditor` is set only when the line is unmodified or `hasAcceptableInput()` is true, and the comment says that Return ends the edit unless the typed text does not fit the kind. But `hasAcceptableInput()` asks the validator built from the typing pattern, and that validator accepts every half-finished text that the pattern was written to let through. The comment describes an intention that the condition does not fulfil.

Take 2024-13-05 in a Date cell. The pattern allows up to four digits, a separator, up to two digits, a separator and up to two digits, so the text matches fully. Return is noted as ending the edit and the key goes on to the base class, which commits. `setModelData` passes the text to `setData`, the model refuses month 13, and nothing looks at the result. The user sees the old value return. A lone minus sign in an Integer cell takes the same route, because the pattern makes both the sign and the digits optional.

The model already exposes the right question as `SpreadsheetModel::accepted`, a static function that takes a kind and a text and answers nullopt when the text does not fit. Asking it at the moment of Return means that the editor and the model cannot disagree about what a date or a number is. I do not want a second, stricter set of expressions in this file, since a regular expression cannot sensibly decide whether February has a 30th day.

The obvious alternative is a validator that reports unfinished text as intermediate. I decide against it because `hasAcceptableInput()` is probably also consulted by Qt's own delegate code for Tab and for loss of focus. A stricter validator would then change those paths too, including for a cell whose stored text was written by code and does not fit its kind. Keeping the typing validator as it is and adding a separate check for Return limits the change in behaviour to the one key where the user says that the text is finished.

The check needs the cell's kind, which a plain `QLineEdit` does not know. I introduce a small `CellLineEdit` in the unnamed namespace that remembers the kind and sets up its own frame and validator, so `createEditor` only has to construct it. It remains a `QLineEdit`, so code that casts the open editor to that type keeps working. It declares no signals of its own and needs no `Q_OBJECT`, so `eventFilter` finds it with `dynamic_cast`.

Keeping the editor open is of little use if the user cannot tell why. `refusalOf` therefore returns a reason together with the part of the text to correct. For a date, `dateRefusal` looks at year, month and day in that order and stops at the first one that cannot be right. With 2024-13-05 the year passes, the month is 13, and the answer is start 5, length 2, with a message asking for a month from 1 to 12. The line selects the 13, so typing 02 over it gives 2024-02-05, and the next Return goes through.

The day limit comes from `QDate`, so 2024-02-30 is answered with a day from 1 to 29 and the 30 selected, while the same day typed for 2023 is answered with 28. A part whose separator has not been typed yet has no position in the match. For 2024 alone the cursor goes to the end of the text, at position 4, and the message asks for a month and gives 2024-01-31 as the form to follow. That example matters here, because the pattern allows no fifth digit and the user has to type a separator first.

Two date cases fall through to a general answer. A text that does not split into digits and separators can arise when a stored text that was never a date is modified. A text whose three parts all look right may still be refused by the model, for example because of mixed separators. In both cases the whole text is selected and the message names the expected form. These helpers never decide whether a text is valid; they only explain a refusal that `accepted` has already given.

Numbers are simpler. If the text is only a sign, a decimal point or both, the digits are missing, so the cursor goes to the end and the user can carry on typing. Any other refused number is selected whole. Edit cells never hold Return back, because `refusalOf` returns nothing for that kind. The empty text is accepted for every kind, so erasing a date and pressing Return still clears the cell.

The order in `eventFilter` matters. The refusal check has to run before the note is made, and it must reset `m_returnedEditor` to nullptr so that `closedByReturn` does not answer true if the editor is later closed in some other way. The filter then returns true, which keeps the key from the base class and so prevents both the commit and the close. `refuseReturn` answers false at once for an unmodified line, so the existing branch that closes an untouched editor still does its work, even when the stored text would not fit.

The mark is a red rectangle painted over the line, not a changed palette, because a style sheet could override the palette colour. It is set only by Return. Colouring the text while the user types would mark every date as wrong at least until the first digit of its day. Any change of the text clears the mark and hides the tip. The tip is a separate window, so the line also clears it in `hideEvent`, in case the user leaves while it is still showing.

Combo-box cells stay outside this change. Their contract is that a typed text that is no entry is dropped, and that is documented behaviour of the delegate. Leaving a date or number cell without Return also keeps its present result: `setModelData` still offers the text to the model, which may refuse it. I say so in the comment there, so that nobody takes the new check for a guarantee that refused texts no longer reach that point.

A test should open a Date cell, type 2024-13-05 and send Return. It should then expect the editor to be open still, `closedByReturn` to be false, the selected text to be 13 and the stored text to be untouched. Replacing the month and sending Return again should store 2024-02-05. Further cases worth pinning down are 2024-02-30, a lone minus sign in an Integer cell followed by a digit, the empty text, and Return in an untouched line whose stored text does not fit its kind.

@@ -3,9 +3,10 @@
  * SpreadsheetModel. For an edit, createEditor picks a line or a combo box by kind, setEditorData
  * fills it, setModelData writes back only what the user changed, and destroyEditor forgets it.
  * Return is noted in m_returnedEditor before the close signal goes out, so closedByReturn can
- * answer while the editor closes. Check boxes bypass that path: editorEvent toggles them in place
- * through the model. The model's cells count from 1 and its indexes from 0, hence the + 1 at each
- * lookup.
+ * answer while the editor closes. Return over a typed date or number that the model would refuse
+ * does not close: the CellLineEdit stays open and shows what is wrong. Check boxes bypass that
+ * path: editorEvent toggles them in place through the model. The model's cells count from 1 and
+ * its indexes from 0, hence the + 1 at each lookup.
  */
 #include "spreadsheetdelegate.h"
 
@@ -14,11 +15,13 @@
 #include "spreadsheetmodel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace controls {
 
@@ -27,8 +30,8 @@
 // Pixels between a cell's left edge and a check box drawn at the left.
 constexpr int CheckMargin = 3;
 
-// Patterns whose prefixes a user may type into a cell of the kind; the model checks the
-// complete text when the edit ends.
+// Patterns whose prefixes a user may type into a cell of the kind. They let unfinished texts
+// through; refusalOf judges the complete text at Return, and the model when the edit ends.
 QString typingPattern(CellType type)
 {
     switch (type) {
@@ -45,8 +48,87 @@
     case CellType::CheckBox:
         break;
     }
-    // An empty pattern tells createEditor to set no validator.
+    // An empty pattern tells CellLineEdit to set no validator.
     return {};
+}
+
+// Why the model would refuse a typed text, and the part of the text the user has to correct. A
+// length of 0 means that something is missing at `start`.
+struct Refusal
+{
+    int start = 0;
+    int length = 0;
+    QString reason;
+};
+
+// Explains a date the model refused: the first of year, month and day that cannot be right, or
+// the whole text when each of them looks right by itself.
+Refusal dateRefusal(const QString &text)
+{
+    const int end = static_cast<int>(text.size());
+    const Refusal whole{
+        0, end, SpreadsheetDelegate::tr("Enter a date as yyyy-MM-dd, for example 2024-01-31.")};
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d*)(?:[-/](\\d*)(?:[-/](\\d*))?)?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    // Only a stored text that never was a date, and that the user modified, gets here unsplit.
+    if (!match.hasMatch())
+        return whole;
+
+    const auto blame = [&match, end](int part, const QString &reason) {
+        // A part the user has not come to yet has no position; it is missing at the end.
+        const int start = static_cast<int>(match.capturedStart(part));
+        const int length = static_cast<int>(match.capturedLength(part));
+        return start < 0 ? Refusal{end, 0, reason} : Refusal{start, length, reason};
+    };
+
+    const int year = match.captured(1).toInt();
+    if (match.capturedLength(1) != 4 || year < 1)
+        return blame(1, SpreadsheetDelegate::tr("Enter a year of four digits, as in 2024-01-31."));
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return blame(2, SpreadsheetDelegate::tr("Enter a month from 1 to 12, as in 2024-01-31."));
+    const int days = QDate(year, month, 1).daysInMonth();
+    const int day = match.captured(3).toInt();
+    if (day < 1 || day > days) {
+        return blame(
+            3, SpreadsheetDelegate::tr("Enter a day from 1 to %1, as in 2024-01-31.").arg(days));
+    }
+    return whole;
+}
+
+// Explains a number the model refused.
+Refusal numberRefusal(CellType type, const QString &text)
+{
+    const int end = static_cast<int>(text.size());
+    const QString reason = type == CellType::Integer
+        ? SpreadsheetDelegate::tr("Enter a whole number, for example 12 or -12.")
+        : SpreadsheetDelegate::tr("Enter a number, for example 3.5 or -12.");
+    // After a lone sign or point only the digits are missing, so the user can type on.
+    static const QRegularExpression begun(QStringLiteral("^[+-]?\\.?$"));
+    if (begun.match(text).hasMatch())
+        return {end, 0, reason};
+    return {0, end, reason};
+}
+
+// Nothing when the text may be stored in a cell of the kind. The model alone decides that; the
+// functions above only explain its refusal.
+std::optional<Refusal> refusalOf(CellType type, const QString &text)
+{
+    if (SpreadsheetModel::accepted(type, text))
+        return std::nullopt;
+    switch (type) {
+    case CellType::Date:
+        return dateRefusal(text);
+    case CellType::Float:
+    case CellType::Integer:
+        return numberRefusal(type, text);
+    case CellType::Edit:
+    case CellType::ComboBox:
+    case CellType::CheckBox:
+        break;
+    }
+    return std::nullopt;
 }
 
 Qt::PenStyle penStyle(BorderStyle style)
@@ -102,6 +184,72 @@
     }
     return broken + line;
 }
+
+// The line that edits a text, date or number cell. When Return comes over a typed text that does
+// not fit the kind, it draws a red frame, selects the part to correct and gives the reason in a
+// tip below itself, until the text changes.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(CellType type, QWidget *parent) : QLineEdit(parent), m_type(type)
+    {
+        setFrame(false);
+        const QString pattern = typingPattern(type);
+        if (!pattern.isEmpty())
+            setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        connect(this, &QLineEdit::textChanged, this, [this] { forgetRefusal(); });
+    }
+
+    // Whether the typed text keeps Return from ending the edit; if so, the user is shown why.
+    bool refuseReturn()
+    {
+        // A text the user has not touched may stay as stored, whether it fits or not.
+        if (!isModified())
+            return false;
+        const std::optional<Refusal> refusal = refusalOf(m_type, text());
+        if (!refusal)
+            return false;
+        setCursorPosition(refusal->start);
+        if (refusal->length > 0)
+            setSelection(refusal->start, refusal->length);
+        m_refused = true;
+        update();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal->reason, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_refused)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel beyond the size it is given, at the right and the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The tip is a window of its own and could stay behind when the line closes.
+        forgetRefusal();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void forgetRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        QToolTip::hideText();
+        update();
+    }
+
+    CellType m_type;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -134,12 +282,7 @@
         connect(combo, &SpreadsheetComboEditor::confirmed, self, finish);
         editor = combo;
     } else {
-        auto *line = new QLineEdit(parent);
-        line->setFrame(false);
-        const QString pattern = typingPattern(cell.type);
-        if (!pattern.isEmpty())
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
-        editor = line;
+        editor = new CellLineEdit(cell.type, parent);
     }
     m_openEditor = editor;
     return editor;
@@ -171,7 +314,9 @@
         if (cell.isValid() && combo->entryRow(*choice) >= 0)
             Q_EMIT const_cast<SpreadsheetDelegate *>(this)->comboChosen(cell);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // A cell the user passed through without typing keeps its text as stored.
+        // A cell the user passed through without typing keeps its text as stored. The model may
+        // still refuse a typed text here: eventFilter holds back Return over such a text, but
+        // the user can also leave the cell in other ways, and then the text is dropped.
         if (line->isModified())
             model->setData(index, line->text(), Qt::EditRole);
     }
@@ -263,8 +408,15 @@
     // is forgotten at the next key.
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Over a typed text that the model would refuse, Return leaves the editor open. The key is not
+    // handed on, since the base class would commit the text and close the editor.
+    auto *cellLine = dynamic_cast<CellLineEdit *>(editor);
+    if (isReturn && cellLine && cellLine->refuseReturn()) {
+        m_returnedEditor = nullptr;
+        return true;
+    }
     auto *line = qobject_cast<QLineEdit *>(editor);
-    // Return ends the edit unless the line holds a typed text that does not fit the kind.
+    // Any other Return ends the edit, unless a typed text fails even the typing pattern.
     m_returnedEditor =
         isReturn && (!line || !line->isModified() || line->hasAcceptableInput()) ? editor : nullptr;
     // Return in a line the user has not typed into ends the edit, also when the stored text
